The texture batch tests leave several promises of CTextureBatch unchecked. Numbered pictures stop at n3, so no two-digit number is tried. No test loads a batch that was never prefetched, or hands an earlier prefetch to a batch that already holds one. No test fills or empties a slot between the prefetch and its load. A mistake there would put a wrong picture in a slot or leave decoded files behind, and no test here would notice. Please cover these cases with the program unchanged, keep the existing checks as strict as they are, and give the fixture enough slots and pictures.

The fixture gives the tests six slots and five declared pictures: a, b, c, n1 and n2. That is enough for short batches, but it limits which parts of the CTextureBatch contract can be exercised. I want to cover what the contract promises beyond the present cases, and the fixture has to grow a little first. The program itself needs no change, because I am pinning behaviour it already promises.

The first gap is numbering. AddNumbered puts prefix, number and ".png" into slots[n - 1], with the numbers written without leading zeros. A single-digit run says little about how a two-digit number is formatted or where it lands. The lowest count that shows it is 10, which needs ten slots, while the present array is declared as slots[6]. Asking for ten pictures from slots today would run past the end of the array.

So I raise the array to ten and declare Data/n10.png next to n1 and n2. Nothing between n3 and n9 is declared, which is useful: those seven files fail to load and leave their slots empty, so n10 stands alone at the end of the row. A shifted index would then show at once. The SetUp comment about which numbered pictures exist has to name n10 too, and the fixture comment has to say ten slots instead of six.

I could give the numbering test a local array of ten instead. The fixture comment explains why that is a poor fit: a batch is handed each slot when a picture is added and fills it later in Load, so the slots should outlast the batch. TearDown also releases whatever the fixture's slots hold, and it loops over the array by range, so it covers ten slots without being touched. A local array would need its own release code.

Comparing ten slots by writing PathOf ten times is clumsy, and the existing six-slot comparison already spends two lines on it. I add a small fixture function, Held, which returns the PathOf result for the first count slots in order. The existing comparison becomes Held(6) against the same six strings: a, c, n1, n2, "(empty)" and b. It checks the same slots in the same order, so it is as strict as before.

The numbering test fills slots[1] with c.png first and then lists n1 to n10. The prefetch should name nine files: n1, then n3 to n10, with n2 dropped because its slot is full. After Load, the row should read n1, c, seven times "(empty)", and n10. This covers two things at once, namely that a full slot does not shift the numbers after it, and that the tenth picture is called n10 and goes to slots[9].

The second gap is a batch that is loaded without any prefetch. Prefetching is only a way to decode ahead, so Load alone has to produce the same pictures. With a.png and b.png listed, the expected calls are the two LoadTexture records and nothing else: no PrefetchTextures and no EndPrefetch. The fake device also reports loads that no open batch could supply, and here that list should be exactly a and b. This confirms that the test really takes the path without a prefetch.

The third gap is handing a prefetch to a batch that already has one open. Here the batch first calls Prefetch, and then receives a CTexturePrefetch built from its own Paths. The old one has to be ended, or the files it decoded stay around until something else drops them. The expected order is PrefetchTextures 1, PrefetchTextures 2, EndPrefetch 1, the two loads, and EndPrefetch 2. The second prefetch starts before the first ends because it is constructed as the argument, before the batch takes it.

The same test gives Paths a purpose. Its contract is that it returns the files as Prefetch names them, and the simplest way to check that is to let the device record both prefetches and compare the two path lists. I prefer this to comparing Paths with literal strings. The tests write backslashes while the device records forward slashes, and the comparison at the device checks what matters without tying the test to either spelling. I pass the new prefetch as a temporary, so the test does not depend on what a moved-from object still holds.

The fourth gap is a slot that changes after Prefetch has looked at it. Prefetch decides by which slots are empty at that moment, but Load has to follow the texture-slot rule at the moment of each load. These moments can differ, because LoadNext exists so that a caller can do its own work in between. I cover both directions, since an implementation that remembered the slot's state from the prefetch would fail in one of them.

In the first direction, a.png, b.png and n1.png are listed and prefetched, LoadNext(1) loads a.png, and then the caller puts c.png into slots[1]. The following Load must skip b.png and go on to n1.png. The records should be PrefetchTextures 1, then loads of a, c and n1, and finally EndPrefetch 1. The slots end as a, c, n1, and c.png is the one load that was not prefetched. The decoded b.png that nobody took is dropped when the prefetch ends.

In the second direction, slots[0] holds c.png when Prefetch runs, so only b.png is decoded ahead for slots[1]. The test then calls ReleaseAndClear on slots[0], and Load must load a.png there after all, ahead of b.png in the listed order. The device decodes a.png at the load itself, so a.png should be the only entry in loadsNotPrefetched. The release does not disturb the call comparison, because Calls keeps just the prefetch and load records.

I leave some neighbouring questions alone. Whether LoadNext counts a picture whose slot is already full can be read two ways from its description, so the test uses LoadNext(1) on an empty slot and finishes with Load. I also do not pin how often a file listed for two slots appears in the prefetch. An expectation on either point would need a decision about the contract first, and a test should not make that decision silently.

The tests that load a picture beforehand call ClearRecords before making the batch, so that this load stays out of both Calls and loadsNotPrefetched. Where a test reads a recorded prefetch by index, it first asserts the number of prefetches, so a regression fails cleanly instead of reading past the vector. Each new case compares full call lists or full rows of slots, because an extra or misplaced call is as much a fault here as a missing one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shares six texture slots among the tests. A batch is handed each slot when a picture is added
+// Shares ten texture slots among the tests. A batch is handed each slot when a picture is added
 // and fills it later in Load, so the slots live in the fixture and outlast every batch a test
 // makes.
 class TextureBatchTest : public testing_support::GameTest {
@@ -19,9 +19,10 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_EQ(CDisplay::GetInstance()->InitDevice(), 0);
-        // Only n1 and n2 of the numbered pictures are declared. The tests write paths with
+        // Of the numbered pictures only n1, n2 and n10 are declared. The tests write paths with
         // backslashes, while the device records them with forward slashes, as declared here.
-        for (const char* path : {"Data/a.png", "Data/b.png", "Data/c.png", "Data/n1.png", "Data/n2.png"}) {
+        for (const char* path : {"Data/a.png", "Data/b.png", "Data/c.png", "Data/n1.png", "Data/n2.png",
+                                 "Data/n10.png"}) {
             device_->AddImage(path, 8, 8);
         }
     }
@@ -40,7 +41,16 @@
     // upset the comparisons.
     std::vector<std::string> Calls() const { return CallsOf({"PrefetchTextures", "LoadTexture", "EndPrefetch"}); }
 
-    IDirect3DTexture9* slots[6] = {};
+    // What the first count slots hold, in slot order.
+    std::vector<std::string> Held(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(PathOf(slots[i]));
+        }
+        return paths;
+    }
+
+    IDirect3DTexture9* slots[10] = {};
 };
 
 TEST_F(TextureBatchTest, FullSlotsAreNeitherDecodedNorLoadedAgain) {
@@ -71,10 +81,8 @@
                                                  "LoadTexture Data/n1.png", "LoadTexture Data/n2.png",
                                                  "LoadTexture Data/n3.png", "LoadTexture Data/b.png",
                                                  "EndPrefetch 1"}));
-    const std::vector<std::string> held = {PathOf(slots[0]), PathOf(slots[1]), PathOf(slots[2]),
-                                           PathOf(slots[3]), PathOf(slots[4]), PathOf(slots[5])};
-    EXPECT_EQ(held, (std::vector<std::string>{"Data/a.png", "Data/c.png", "Data/n1.png", "Data/n2.png", "(empty)",
-                                              "Data/b.png"}));
+    EXPECT_EQ(Held(6), (std::vector<std::string>{"Data/a.png", "Data/c.png", "Data/n1.png", "Data/n2.png", "(empty)",
+                                                 "Data/b.png"}));
     EXPECT_TRUE(device_->loadsNotPrefetched().empty());
 }
 
@@ -95,6 +103,34 @@
     EXPECT_EQ(slots[0], nullptr);
 }
 
+TEST_F(TextureBatchTest, NumberedPicturesKeepTheirNumbersAndSlotsPastNine) {
+    // Slot 1 is full, so n2 drops out. The pictures after it must not move up.
+    CDisplay::LoadTexture(slots[1], "Data\\c.png");
+    device_->ClearRecords();
+    CTextureBatch batch;
+    batch.AddNumbered(slots, 10, "Data\\n");  // n3 to n9 are missing
+    batch.Prefetch();
+    ASSERT_EQ(device_->prefetches().size(), 1u);
+    EXPECT_EQ(device_->prefetches()[0].paths,
+              (std::vector<std::string>{"Data/n1.png", "Data/n3.png", "Data/n4.png", "Data/n5.png", "Data/n6.png",
+                                        "Data/n7.png", "Data/n8.png", "Data/n9.png", "Data/n10.png"}));
+    batch.Load();
+    EXPECT_EQ(Held(10), (std::vector<std::string>{"Data/n1.png", "Data/c.png", "(empty)", "(empty)", "(empty)",
+                                                  "(empty)", "(empty)", "(empty)", "(empty)", "Data/n10.png"}));
+    EXPECT_TRUE(device_->loadsNotPrefetched().empty());
+}
+
+TEST_F(TextureBatchTest, ABatchNeverPrefetchedLoadsTheSamePictures) {
+    CTextureBatch batch;
+    batch.Add(slots[0], "Data\\a.png");
+    batch.Add(slots[1], "Data\\b.png");
+    batch.Load();
+    // No prefetch was begun, so none is ended, and the device decodes each picture at its load.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadTexture Data/a.png", "LoadTexture Data/b.png"}));
+    EXPECT_EQ(device_->loadsNotPrefetched(), (std::vector<std::string>{"Data/a.png", "Data/b.png"}));
+    EXPECT_EQ(Held(2), (std::vector<std::string>{"Data/a.png", "Data/b.png"}));
+}
+
 TEST_F(TextureBatchTest, APrefetchBegunEarlierIsTakenAndEndedByTheLoad) {
     const char* const files[] = {"Data\\a.png", "Data\\b.png"};
     CTexturePrefetch early(files, 2);
@@ -108,6 +144,23 @@
     batch.Load();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"PrefetchTextures 1", "LoadTexture Data/a.png",
                                                  "LoadTexture Data/b.png", "EndPrefetch 1"}));
+    EXPECT_TRUE(device_->loadsNotPrefetched().empty());
+}
+
+TEST_F(TextureBatchTest, APrefetchHandedOverEndsTheOneTheBatchHeld) {
+    CTextureBatch batch;
+    batch.Add(slots[0], "Data\\a.png");
+    batch.Add(slots[1], "Data\\b.png");
+    batch.Prefetch();
+    // The argument is begun before the batch takes it, so prefetch 2 opens before 1 ends.
+    batch.Prefetch(CTexturePrefetch(batch.Paths()));
+    EXPECT_EQ(device_->openPrefetches(), 1);
+    ASSERT_EQ(device_->prefetches().size(), 2u);
+    EXPECT_EQ(device_->prefetches()[1].paths, device_->prefetches()[0].paths) << "Paths names what Prefetch does";
+    batch.Load();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PrefetchTextures 1", "PrefetchTextures 2", "EndPrefetch 1",
+                                                 "LoadTexture Data/a.png", "LoadTexture Data/b.png",
+                                                 "EndPrefetch 2"}));
     EXPECT_TRUE(device_->loadsNotPrefetched().empty());
 }
 
@@ -135,6 +188,40 @@
     EXPECT_EQ(PathOf(slots[2]), "Data/c.png");
 }
 
+// Prefetch goes by the slots as they are then, each load by its slot as it
+// is at that load.
+TEST_F(TextureBatchTest, ASlotFilledBetweenPartsKeepsItsPicture) {
+    CTextureBatch batch;
+    batch.Add(slots[0], "Data\\a.png");
+    batch.Add(slots[1], "Data\\b.png");
+    batch.Add(slots[2], "Data\\n1.png");
+    batch.Prefetch();
+    batch.LoadNext(1);
+    CDisplay::LoadTexture(slots[1], "Data\\c.png");  // the caller's own
+    batch.Load();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PrefetchTextures 1", "LoadTexture Data/a.png",
+                                                 "LoadTexture Data/c.png", "LoadTexture Data/n1.png",
+                                                 "EndPrefetch 1"}));
+    EXPECT_EQ(Held(3), (std::vector<std::string>{"Data/a.png", "Data/c.png", "Data/n1.png"}));
+    EXPECT_EQ(device_->loadsNotPrefetched(), (std::vector<std::string>{"Data/c.png"}));
+}
+
+TEST_F(TextureBatchTest, ASlotEmptiedAfterThePrefetchIsLoadedInItsTurn) {
+    CDisplay::LoadTexture(slots[0], "Data\\c.png");
+    device_->ClearRecords();
+    CTextureBatch batch;
+    batch.Add(slots[0], "Data\\a.png");
+    batch.Add(slots[1], "Data\\b.png");
+    batch.Prefetch();
+    CDisplay::ReleaseAndClear(slots[0]);
+    batch.Load();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PrefetchTextures 1", "LoadTexture Data/a.png",
+                                                 "LoadTexture Data/b.png", "EndPrefetch 1"}));
+    EXPECT_EQ(Held(2), (std::vector<std::string>{"Data/a.png", "Data/b.png"}));
+    // Slot 0 was full at the prefetch, so a.png alone was not decoded ahead.
+    EXPECT_EQ(device_->loadsNotPrefetched(), (std::vector<std::string>{"Data/a.png"}));
+}
+
 TEST_F(TextureBatchTest, NothingToDecodeStartsNoBatch) {
     CDisplay::LoadTexture(slots[0], "Data\\a.png");
     device_->ClearRecords();
